The video player tests repeat the same steps in several places: pointing the player at a clip or a url and starting it, writing bytes to a scratch file, reading how bright the picture is, and checking the size of the target texture. The repetition buries what each case is about, and a scratch file that cannot be opened is not noticed before it is written to. Please state these steps once, keep all present checks as strict as they are, report an unwritable scratch file as a test failure, and check the texture's height as well after a change of file.

The tests in this fixture share a small vocabulary of actions, but each test spells the actions out in raw statements. Starting a url takes three statements: set `source` to `Url`, set `url`, call `Play`. That sequence stands in the junk file test, in the change of file test and in the resizing stream test. Starting the prepared clip takes two statements and also appears in three tests. None of these lines says anything particular to the test that holds it.

Writing a scratch file is the second repeated action. The junk test builds a path, calls `std::fopen`, `std::fputs` and `std::fclose`, and the resizing test does the same with `std::fwrite`. Neither looks at what `std::fopen` returns. If the file cannot be opened, a null pointer goes straight into the write call, which is undefined behaviour and probably ends the whole test program instead of failing one case with a reason.

The fixture is the natural home for the shared steps, because they all need `player`, `file` or `folder`, which are its members. Free functions in the anonymous namespace would have to receive those members as arguments at each call, and that would bring back part of the noise. I therefore put five small members next to `TearDown`: `PlayClip`, `PlayUrl`, `WriteFile`, `Brightness` and `TextureMeasures`.

`PlayClip` deserves some care. The tests that play the clip never set `source` before starting it, so today they depend on `VideoClip` being the default, and the header does declare it so. If the helper assigned `source` for symmetry with `PlayUrl`, a change of that default would pass unnoticed here. I leave `source` untouched in `PlayClip` and say so in its comment, so the implicit check survives.

The non-looping test sets `isLooping` between choosing the clip and calling `Play`. With the helper, the flag has to be set before `PlayClip`, since the helper makes both remaining steps at once. Both `clip` and `isLooping` are plain public fields, so the order of the two assignments does not matter, and `Play` still sees the same values. I do not add a looping parameter, because only this one test would use it and the assignment reads clearly by itself.

For `WriteFile` I choose `std::ofstream` over the C functions. Opened with `std::ios::binary`, it truncates an existing file just as the `"wb"` mode does, which matters because both resizing cases write to the same name. Streaming a `std::string` writes its full length, including any zero bytes, so video bytes pass through as they did with `std::fwrite`. For the junk text the file receives the same characters that `std::fputs` writes.

The helper closes the stream before it tests `good()`, because buffered data may only reach the disk at that point. A failed open, a failed write and a failed close all leave the stream in a bad state, so one expectation covers the three. It is a non-fatal expectation, since a fatal one cannot be used in a function that returns the path. The test then goes on, but it is already marked as failed and the message names the path that could not be written.

The looping test reads pixel (5, 5) three times, each time as the red channel multiplied by 255. Two of these readings are stored in an `int`, while the last is compared as a floating-point value with the stored `later`. `Brightness` returns an `int` in all three cases, so I have to be sure that the last comparison does not become weaker or stronger.

It does neither. For a value that is not negative, being below a whole number is the same as having its truncated value below that number. Suppose `later` is 127. A reading of 127.5 fails `EXPECT_LT` today, and the truncated 127 fails it too. A reading of 126.9 passes today, and the truncated 126 passes as well. The check on the rise of more than 60 already works on two integers, so it keeps its exact meaning.

I do not route the last-frame check of the non-looping test through `Brightness`. It reads pixel (1, 1) and compares the raw channel with `0.8f`. Turning that into a comparison on the 0 to 255 scale would move the limit slightly through truncation and change the pixel, all to save a few characters. That check appears once, so it is not duplication, and it stays as it is.

The texture size is checked as a width and height pair in the looping test and inside the stepping loop of the resizing test. The loop uses fatal assertions, which stop the test at the first wrong size. A void helper with assertions inside would only return from itself, and the loop would carry on through the remaining steps. A function that returns `::testing::AssertionResult` avoids this, because the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The message has to stay useful as well, because a bare boolean would lose the two numbers that `EXPECT_EQ` prints. Take the case that starts at 32x16 and goes on at 128x96. If the texture wrongly followed the stream, the present lines would stop at the width and show 128 against 32. The helper stops at the same step and says that the texture is 128x96, not 32x16, so both dimensions appear together. The separate check of `player->width()` in the loop stays, because it reads the player and not the texture.

The change of file test gains a little from the same helper. Today it checks only that the texture is 16 wide after the switch to the second clip, which `MakeTinyMp4` makes at 16 by 16. Asking for 16 by 16 keeps the width check and adds the height. The header says that the texture is made or resized to the video's size when the player prepares, so the stronger expectation follows from the documented behaviour. Both clips are 16 high, so the width remains the dimension that shows the switch.

The order of events around `engine::LogCapture` must not move. In the junk loop the capture is created before the url is played, so the failure line falls inside it. In the resizing test the file is written first, then the capture begins, then playback starts. The helpers are called at exactly those points. The only other need is an explicit include of `<fstream>` for the stream, together with `<string>` for the helpers' signatures. No new test is needed, since the existing cases exercise all five helpers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "support/mp4_maker.h"
 #include "platform/engine/game_object.h"
@@ -31,21 +33,56 @@
         player = &runtime.createObject("Video").addComponent<platform::VideoPlayer>();
     }
     void TearDown() override { RemoveScratchFolder(folder); }
+
+    // Plays the clip made in SetUp. The source is left alone, so the tests that start with this
+    // also rely on VideoClip being the default.
+    void PlayClip() {
+        player->clip = file;
+        player->Play();
+    }
+
+    // Plays the file at `path`, which need not exist or be a video.
+    void PlayUrl(const std::string& path) {
+        player->source = platform::VideoPlayer::VideoSource::Url;
+        player->url = path;
+        player->Play();
+    }
+
+    // Writes `bytes` as they are to the file `name` in the scratch folder and returns its path.
+    std::string WriteFile(const std::string& name, const std::string& bytes) const {
+        const std::string path = folder + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because buffered bytes may only reach the disk here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // The level of one pixel from 0 to 255. It stands for the whole picture, because MakeTinyMp4
+    // fills each frame with a single grey.
+    int Brightness() const { return int(player->targetTexture->getPixel(5, 5).r * 255); }
+
+    // Whether the target texture is `width` by `height`; a failure tells the size it has instead.
+    ::testing::AssertionResult TextureMeasures(int width, int height) const {
+        const engine::Texture2D& texture = *player->targetTexture;
+        if (texture.width() == width && texture.height() == height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the texture is " << texture.width() << "x" << texture.height()
+                                             << ", not " << width << "x" << height;
+    }
 };
 
 TEST_F(VideoPlayerTest, PlaysAFileIntoItsTextureFrameByFrameAndLoops) {
-    player->clip = file;
-    player->Play();
+    PlayClip();
     // No frame has run since Play, so preparation must be complete when Play returns.
     ASSERT_TRUE(player->isPrepared());
     ASSERT_TRUE(player->targetTexture);
-    EXPECT_EQ(player->targetTexture->width(), 32);
-    EXPECT_EQ(player->targetTexture->height(), 16);
+    EXPECT_TRUE(TextureMeasures(32, 16));
     EXPECT_EQ(player->targetTexture->format(), engine::TextureFormat::RGB24);
-    const int first = player->targetTexture->getPixel(5, 5).r * 255;
+    const int first = Brightness();
     // Ten frames a second: half a second later the picture is five frames brighter.
     engine::seconds(runtime, 0.5f, 0.02f);
-    const int later = player->targetTexture->getPixel(5, 5).r * 255;
+    const int later = Brightness();
     // Five frames on, a rise of more than 60 out of 255 means over 12 levels a frame on average.
     EXPECT_GT(later, first + 60);
     EXPECT_GE(player->framesShown(), 5);
@@ -54,13 +91,12 @@
     EXPECT_TRUE(player->isPlaying());
     // 1.05 seconds have passed in a clip of one second, so the picture is back near the start and
     // darker than at 0.5.
-    EXPECT_LT(player->targetTexture->getPixel(5, 5).r * 255, later);
+    EXPECT_LT(Brightness(), later);
 }
 
 TEST_F(VideoPlayerTest, WithoutLoopingStopsOnTheLastFrame) {
-    player->clip = file;
     player->isLooping = false;
-    player->Play();
+    PlayClip();
     // Twice the length of the clip, leaving ample time for a second round if it still looped.
     engine::seconds(runtime, 2, 0.02f);
     EXPECT_FALSE(player->isPlaying());
@@ -69,19 +105,14 @@
 }
 
 TEST_F(VideoPlayerTest, AFileThatIsNotAVideoFailsWithALogLine) {
-    const std::string junk = folder + "/junk.mp4";
-    std::FILE* out = std::fopen(junk.c_str(), "wb");
-    std::fputs("not a video at all", out);
-    std::fclose(out);
+    const std::string junk = WriteFile("junk.mp4", "not a video at all");
     // Three ways to fail: a file with the wrong content, a file that does not exist and an empty
     // path.
     for (const std::string& path : {junk, folder + "/missing.mp4", std::string()}) {
         // A new capture for each path, because the player is reused and failed() could still be
         // true from the path before; the log line shows that this one was tried.
         engine::LogCapture log;
-        player->source = platform::VideoPlayer::VideoSource::Url;
-        player->url = path;
-        player->Play();
+        PlayUrl(path);
         engine::frames(runtime, 3);
         EXPECT_FALSE(player->isPrepared()) << path;
         EXPECT_TRUE(player->failed()) << path;
@@ -92,15 +123,12 @@
 TEST_F(VideoPlayerTest, ChangingTheFilePreparesAgainFromTheStart) {
     const std::string other = folder + "/other.mp4";
     ASSERT_TRUE(MakeTinyMp4(other, 16, 16, 4, 10));
-    player->clip = file;
-    player->Play();
+    PlayClip();
     engine::seconds(runtime, 0.3f);
-    player->source = platform::VideoPlayer::VideoSource::Url;
-    player->url = other;
-    player->Play();
+    PlayUrl(other);
     ASSERT_TRUE(player->isPrepared());
     EXPECT_EQ(player->width(), 16);
-    EXPECT_EQ(player->targetTexture->width(), 16);
+    EXPECT_TRUE(TextureMeasures(16, 16));
     // The first clip had played for 0.3 seconds; that position must not carry over to the new
     // file. No time passes between Play and this check.
     EXPECT_DOUBLE_EQ(player->time(), 0);
@@ -117,23 +145,17 @@
         const std::string bytes = ResizingVideoBytes(folder + "/made.m4v", c.width, c.height, c.laterWidth,
                                                      c.laterHeight, 5);
         ASSERT_FALSE(bytes.empty());
-        const std::string path = folder + "/resizing.mp4";
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        const std::string path = WriteFile("resizing.mp4", bytes);
 
         engine::LogCapture log;
-        player->source = platform::VideoPlayer::VideoSource::Url;
-        player->url = path;
-        player->Play();
+        PlayUrl(path);
         ASSERT_TRUE(player->isPrepared()) << c.laterWidth;
         // Covers 1.5 seconds in steps of 0.1, checking the size after each, so that a texture
         // resized only for a while is noticed too.
         for (int i = 0; i < 15; ++i) {
             engine::seconds(runtime, 0.1f, 0.02f);
             ASSERT_EQ(player->width(), c.width);
-            ASSERT_EQ(player->targetTexture->width(), c.width);
-            ASSERT_EQ(player->targetTexture->height(), c.height);
+            ASSERT_TRUE(TextureMeasures(c.width, c.height));
         }
         EXPECT_GE(player->framesShown(), 10) << "the later frames are shown too";
         EXPECT_TRUE(log.contains("the stream changed from " + std::to_string(c.width) + "x" +
